When a file read back from the unit fails its CRC-32 for good, the user sees the two CRC values and nothing that tells a bad connection from a bad file in the unit. The passes that read the blocks again already hold that answer. After the CRC32 Error line, say which of the two is more likely, naming the image or EEPROM. With verbose output on, also tell how each block that differed between reads was settled, whether each pass changed the file, and which pass made the CRC-32 match. Existing messages and the noted failure reason stay the same.

A read that ends in give_up_read prints one line, the computed CRC-32 and the expected one, and then fails with a fixed reason. Two very different situations end there. Either the connection damages blocks differently each time, and a better cable or another try may help, or the unit delivers the same bytes again and again and they do not match the CRC-32 it reports. The user's next step depends on which it is, and the present output does not say.

The information exists by then. In repair_block every block of a pass is compared with what the file held before, and the CRC-32 of the whole content is computed at the end. If the last pass ends with the CRC-32 it started from, it has for practical purposes changed no byte. More reading would then hardly help, and the stored file or its reported CRC-32 is the likely culprit. If the CRC-32 moved, the reads are still unstable and the connection is the likely one.

So I need the CRC-32 of the content at the start of each pass. I can keep it in running_crc, which belongs to the upload state already. The passes do not use it: repair_block computes its own crc from content, and keep_repaired records u.op.file_crc for the finished file. Using this field avoids a new member in a structure that other files share.

The value has to be computed from content when start_repair_pass runs, not copied from its crc argument. After the first read, that argument is a CRC over the bytes that actually arrived, whereas content is always the full file size, with zeros where a short block carried nothing. A short block that arrives alike every time would make the two values differ although no byte of content changed. Counting over content on both sides makes the comparison fair. The argument is passed by value, so the message that prints it still shows the same number.

I considered comparing the final CRC-32 with that of the first read instead. That misjudges a mixed case. Suppose the first read has a damaged block, the first pass corrects it, and the later passes find nothing more to change, yet the file still does not match. Compared with the first read the file has changed, so the connection would be blamed, although the passes have long been stable. Comparing with the start of the last pass gives the right hint.

Ending the repair as soon as a pass changes nothing is tempting too, since the next pass will probably change nothing either. I leave the number of passes alone. A bounded number of passes is the declared behaviour, and stopping early changes how many requests go to the unit. This work is about explaining the result, not about changing when the loader gives up.

As an example, take the FPGA image of bank 2 with an expected CRC-32 of 22222222, whose content gives 11111111 after every pass. Today the user gets "CRC32 Error 11111111 expected 22222222" and no more. With the change the next line reads "The last pass over the FPGA image of bank 2 changed nothing: the file in the unit, or the CRC-32 reported for it, is most likely wrong". If the last pass instead started at 33333333 and ended at 11111111, the line says that the pass still changed the image and points to the connection. Both sentences say "most likely", because a connection fault that repeats exactly would look like a bad file.

The verbose output gets the detail behind that verdict. In repair_block the result of compare_block_read is reduced to a bool, so a block whose reads never agreed and one that two reads settled are treated alike without a word. Keeping the enum value lets me tell them apart. Take block 7 of 512 bytes, where 2 stored bytes were wrong and two later reads agree on the right ones. Today place_read replaces it silently. Afterwards the verbose output says "Block 7 is replaced: 2 of its 512 bytes changed".

A differing block has two other outcomes. The later read can agree with the stored bytes, which means that a read in between was the damaged one, and the message then says that the block is kept as it was read before. Or no two reads agree, and the message says that the last read is taken, which is what already happens. The byte count can index both vectors together, since stored and read are each built to the length of the block's place. A block that matches at once leaves block_reads empty and prints nothing, so a clean pass adds no line per block.

At the end of a pass, one verbose line says whether the pass changed the file. It has to come before the comparison with u.op.file_crc, because the failing branch calls start_repair_pass, which overwrites running_crc for the next pass. give_up_read is safe, because start_repair_pass returns false before it reaches the assignment when no pass is left. After a successful repair, keep_repaired adds which pass made the CRC-32 match and how many block reads followed the first read.

The verdict itself is printed at every verbose level, because a failed read is exactly when an ordinary user needs it. The noted reason keeps its wording. A command-line run's report uses that reason, and scripts may well match on it, so the verdict goes only to the printed output.

Tests should pin down both verdicts: a unit that always sends the same wrong file, and one whose last pass still alters a block. A third should send the same short block every time and expect the "changed nothing" line, since that is the case the count over content exists for. With verbose output on, a single damaged first read should give the replaced line with its byte count, then the pass that changed the file, then the completion with its pass number. A file that matches at its first read should print none of the new lines.

@@ -181,6 +181,9 @@
         out_printf("CRC32 %08X expected %08X: every block is read again (pass %d of %d)\n", crc,
                    u.op.file_crc, up.repair_pass, repair_passes);
     }
+    // What this pass starts from, so that its end can tell whether it changed anything. Counted
+    // over the whole content: the CRC-32 of the first read leaves out what a short block lacked.
+    up.running_crc = crc32_file(up.content.data(), up.content.size(), 0xFFFFFFFFu);
     up.block_reads.clear();
     u.op.expected_seq = 0;
     u.op.block_received.clear();
@@ -210,12 +213,31 @@
     }
     if (u.op.verbose_level > 0) {
         out_printf("\nupload completed\n");
+        out_printf("The CRC-32 matched after pass %d of %d (block reads after the first read: %u)\n",
+                   up.repair_pass, repair_passes, up.blocks_read_again);
     }
     finish(u, state);
+}
+
+// Whether the pass that ended with this CRC-32 left other bytes than it started from.
+bool pass_changed_file(const unit& u, std::uint32_t crc) {
+    return crc != u.upload.running_crc;
+}
+
+// What the last pass says about a file that still does not match: one that changed nothing
+// found the blocks as the reads before it had left them, so the reading is not to blame.
+std::string mismatch_verdict(const unit& u, std::uint32_t crc) {
+    const std::string pass = "The last pass over " + image_text(u.op.file_type, u.op.bank);
+    if (pass_changed_file(u, crc)) {
+        return pass + " still changed it: the connection to the unit is most likely at fault";
+    }
+    return pass + " changed nothing: the file in the unit, or the CRC-32 reported for it, is "
+                  "most likely wrong";
 }
 
 void give_up_read(unit& u, operation_state& state, std::uint32_t crc) {
     out_printf("CRC32 Error %08X expected %08X\n\r", crc, u.op.file_crc);
+    out_printf("%s\n", mismatch_verdict(u, crc).c_str());
     // A file that does not match must not take the image's name.
     fail(u, state, "CRC32 Error: the file read back does not match the unit's CRC-32");
 }
@@ -245,6 +267,31 @@
     }
     return reads.size() >= reads_of_a_block ? block_compare::never_agreed
                                              : block_compare::read_again;
+}
+
+// How a block that differed between reads came out of the pass, told when verbose: `stored` is
+// what the file held of it before, `read` what it holds from now on.
+void tell_settled_block(const unit& u, block_compare outcome,
+                        const std::vector<std::uint8_t>& stored,
+                        const std::vector<std::uint8_t>& read) {
+    if (u.op.verbose_level == 0) {
+        return;
+    }
+    const int number = static_cast<int>(u.op.expected_seq);
+    if (outcome == block_compare::never_agreed) {
+        out_printf("Block %d differed between every read; its last read is taken\n", number);
+        return;
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        changed += stored[i] != read[i] ? 1 : 0;
+    }
+    if (changed == 0) {
+        out_printf("Block %d is kept as it was read before\n", number);
+    } else {
+        out_printf("Block %d is replaced: %d of its %d bytes changed\n", number, changed,
+                   static_cast<int>(stored.size()));
+    }
 }
 
 // One block of a pass that reads the file again: kept when it agrees with the read before,
@@ -261,14 +308,14 @@
     u.op.block_received.clear();
     // A block that never reads alike twice: the pass takes its last read, and the CRC-32
     // decides.
-    const bool settled = compare_block_read(u, stored, read, "Block",
-                                            static_cast<int>(u.op.expected_seq)) !=
-                         block_compare::read_again;
-    if (!settled) {
+    const block_compare outcome = compare_block_read(u, stored, read, "Block",
+                                                     static_cast<int>(u.op.expected_seq));
+    if (outcome == block_compare::read_again) {
         ask_for_block(u, u.op.expected_seq);
         return;
     }
     if (!up.block_reads.empty()) {
+        tell_settled_block(u, outcome, stored, read);
         place_read(u, place, read);
     }
     up.block_reads.clear();
@@ -278,6 +325,11 @@
         return;
     }
     const std::uint32_t crc = crc32_file(up.content.data(), up.content.size(), 0xFFFFFFFFu);
+    // Told before another pass starts, which sets running_crc anew.
+    if (u.op.verbose_level > 0) {
+        out_printf("Pass %d of %d %s\n", up.repair_pass, repair_passes,
+                   pass_changed_file(u, crc) ? "changed the file" : "changed nothing");
+    }
     if (crc == u.op.file_crc) {
         keep_repaired(u, state);
     } else if (!start_repair_pass(u, crc)) {
